The test of killed writes checks which files lie in the folder after the kill, but not what the target then holds. A save that damages the project, shortcut table or settings before dying would go unnoticed there. Please check that after a killed write each target still has its previous bytes, and that settings then read back the earlier value and can be written again.

After the complete write, the test runs `writer.write()` under `KillDuringWrite` and then looks at `Entries(folder)`, from which it removes the names in `before`. That list holds file names only. If the target's name is still there, this step is satisfied whatever the bytes behind the name are. Yet the reason for writing through a temporary file is that an interrupted save leaves the previous file intact. The headers of the shortcut table files and of the settings store both promise this, and so does the project save for one that fails.

I take the target's bytes just before the kill and compare them just after it, before any later write can put a good file back. A check placed after the next complete write would come too late, because that write would hide the damage. Comparing bytes suits all three writers in the same loop, without teaching the loop how each format is read. An unreadable target gives an empty `QByteArray`, so I also require the earlier bytes not to be empty. Otherwise two failed reads would compare as equal.

The bytes alone do not show that a reader copes with the folder as the killed process leaves it. The settings are the best case for this, because their store can be reopened from the path and asked for a single number. I therefore give them a test of their own: write `Run` as 1, kill a write of 2, read through a new store, then write 3 and read again. Each read and write makes its own `CSettingsStore`, so no answer comes from what an earlier store kept in memory. The 1000 bytes of `Bulk` are there to make the file large enough for the kill to fall inside the write. This repeats a few lines of settings writing, but the test stays readable by itself and can choose its numbers.

Suppose a regression makes a writer truncate a 1500-byte target and write into it directly, and the process dies with 200 bytes written. The name is still in the folder, so removing the `before` names from `left` treats the target as untouched. With the new comparison, 200 bytes stand against the 1500 read earlier, and the test reports that the previous file was not kept. In the settings test, the killed write of 2 must leave `readRun()` at 1. The value 2 would mean that an unfinished write became visible, and 0 would mean that the key or the value could not be read.

The last step, writing 3 and reading 3, pins down that the killed writer does not block the next one. A new value matters here, since writing 1 again could pass without the file changing at all. I use `EXPECT` for the comparison of bytes, so that the checks on leftover files still run when it fails. The writes and the kill itself use `ASSERT`, because the reads after them mean nothing if those steps do not happen.

@@ -112,7 +112,14 @@
         ASSERT_TRUE(writer.write());
         usersFilesStay();
 
+        const auto targetBytes = [&] {
+            QFile file(folder.filePath(writer.target));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray previous = targetBytes();
+        ASSERT_FALSE(previous.isEmpty());
         ASSERT_TRUE(KillDuringWrite([&] { writer.write(); })) << "the write was to be killed part way";
+        EXPECT_TRUE(targetBytes() == previous) << "a killed write must leave the previous file as it was";
         QStringList left = Entries(folder);
         for (const QString& name : before)
             left.removeAll(name);
@@ -128,4 +135,35 @@
     }
 }
 
+// What a reader finds after a killed write of the settings: the values of the write before it,
+// whatever the killed writer left beside the file; and the next write goes through.
+TEST(StaleSaveFilesTest, SettingsReadAfterAKilledWriteAreThoseOfTheWriteBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    const auto writeRun = [&](quint32 run) {
+        CSettingsKey key;
+        if (key.Create(CSettingsKey::CurrentUser(std::make_shared<CSettingsStore>(path)), QStringLiteral("Software\\Test"))
+            != SettingsResult::Ok)
+            return false;
+        key.SetValue(QStringLiteral("Run"), CSettingsValue::Number(run));
+        key.SetValue(QStringLiteral("Bulk"), CSettingsValue::Binary(QByteArray(1000, 'x')));
+        return key.Close() == SettingsResult::Ok;
+    };
+    const auto readRun = [&] { // 0 when it cannot be read
+        CSettingsKey key;
+        CSettingsValue value;
+        if (key.Open(CSettingsKey::CurrentUser(std::make_shared<CSettingsStore>(path)), QStringLiteral("Software\\Test"))
+            == SettingsResult::Ok)
+            key.QueryValue(QStringLiteral("Run"), value);
+        return value.ToNumber();
+    };
+    ASSERT_TRUE(writeRun(1));
+    ASSERT_TRUE(KillDuringWrite([&] { writeRun(2); })) << "the write was to be killed part way";
+    EXPECT_EQ(readRun(), 1u);
+    ASSERT_TRUE(writeRun(3));
+    EXPECT_EQ(readRun(), 3u);
+}
+
 } // namespace
